When a run never shows an ad format that the autoplay tests count, the test dies on a bare map lookup exception. That hides which format was missing and skips the checks that follow. A missing format should fail as a count of zero, with the run's own account attached.

The autoplay tests read ad counts with `r.report.total.shown.at(...)`. `shown` is a `std::map<std::string, int>` keyed by format, and a format that was never shown probably has no entry at all. In that case `at` throws `std::out_of_range`. The tests then fail in the worst way exactly when the regression they guard against happens, which is an ad that stops coming up.

Take a full run in which no cross-promotion appears. Under the present lines, `shown.at("CrossPromotion")` throws, and GoogleTest reports an exception from the test body with the standard library's text, which need not name the key. The checks after it, on `AppOpen`, `paidMicros` and the consent counts, never run. With a lookup that treats an absent format as 0, the same run fails `EXPECT_GT` with 0 against 3, the expression names `CrossPromotion`, and the remaining checks still execute. When the entry exists, say 1 for `Rewarded`, both forms give 1, so a healthy run passes as before and no bound changes.

Using `operator[]` is not an option, because `r` is const in these tests, and a lookup that inserts entries would be wrong for a report anyway. An `ASSERT_` on the key before each `at` would name the format, but it would still stop the test and would double the lines. A small static function in the fixture, next to `play`, keeps each check to one line and takes the whole `AutoplayResult`, so the callers stay short.

A bare zero still leaves the question of what the run did, so each count also carries context. The full run streams `r.report.text()`, as the pacing check just above it does. The locked-level test streams `r.stages`, because the stage lines tell whether the video was ever reached. These messages are only built when a check fails, so a passing run does no extra work. No new test is needed, since the existing counts exercise the lookup.

@@ -25,6 +25,13 @@
         Application app(TypeRegistry::global(), {kContent, std::nullopt});
         return Autoplay::run(app, options);
     }
+
+    // How often the run showed ads of `format`. One that never came counts as 0, so that the
+    // check on it fails with its name and the checks after it still run.
+    static int timesShown(const AutoplayResult& r, const std::string& format) {
+        const auto it = r.report.total.shown.find(format);
+        return it == r.report.total.shown.end() ? 0 : it->second;
+    }
 };
 
 // The whole game from a fresh install, as the built-in player plays it.
@@ -47,9 +54,9 @@
     EXPECT_EQ(r.report.levels.front().coinsBefore, 150);  // the first-run grant
     EXPECT_TRUE(r.report.pacingProblems().empty()) << r.report.text();
     // Ads came at the moments the game asks for them.
-    EXPECT_GT(r.report.total.shown.at("Interstitial"), 10);
-    EXPECT_GT(r.report.total.shown.at("CrossPromotion"), 3);
-    EXPECT_EQ(r.report.total.shown.at("AppOpen"), 1);
+    EXPECT_GT(timesShown(r, "Interstitial"), 10) << r.report.text();
+    EXPECT_GT(timesShown(r, "CrossPromotion"), 3) << r.report.text();
+    EXPECT_EQ(timesShown(r, "AppOpen"), 1) << r.report.text();
     EXPECT_GT(r.report.total.paidMicros, 0);
     // The three loads of the service being ready come while the fresh install's consent form
     // waits (interstitial, rewarded video, rewarded interstitial); every later one after its answer.
@@ -77,7 +84,7 @@
     EXPECT_TRUE(r.report.allWon()) << r.stages;
     EXPECT_THAT(r.stages, HasSubstr("racing 6: locked; watching a video to open it"));
     EXPECT_THAT(r.stages, HasSubstr("racing 6: on the way to the stop"));
-    EXPECT_EQ(r.report.total.shown.at("Rewarded"), 1);
+    EXPECT_EQ(timesShown(r, "Rewarded"), 1) << r.stages;
 }
 
 TEST_F(AutoplayTest, ARunThatRunsOutOfTimeIsReportedStuck) {
